The fuzz target for receiver replies checks acknowledgements only by comparing one reading of the input with another. A reader that called every reply broken would pass, because its answers would still agree. The target also never reuses a reader for a second connection, although AckReader offers that. Please make the target check that well-formed acknowledgements built from the input are recognised with the right chunk, including when a reply arrives in two parts. It should also check that a reader that is cleared after an earlier connection hears the same as a new one. Existing inputs must keep choosing the same case.

The acknowledgement case rests on three hearings of the same bytes. acknowledgements() reads the input at once, then byte by byte, then in pieces, and requires that the second and third results equal the first. That catches a reader whose answer depends on how the stream is cut. It says nothing about whether the answer is right, because the expected value comes from the same reader.

A small input shows the gap. Take the three bytes 0x00, 'h', 'i'. The first byte is even, so the acknowledgement case runs with a piece of 2 and the rest is "hi". Those two bytes are no {"ack": chunk} map, so the reader probably reports kBroken in all three hearings, and the requirements hold. They would hold just as well if AckReader reported kBroken for everything. Only an input that happens to be a real reply brings the interesting path into play, and even then nobody states which chunk should come out.

The second gap is reuse. hear() makes its own AckReader, so every hearing starts with a fresh one. AckReader has clear(), documented as being for a new connection, and this case does not reach it. If clear() left half a reply in the buffer, the next connection's first acknowledgement would be read from the wrong place, and this target would not notice.

For the first gap I build the replies instead of waiting for the fuzzer to find them. The input is cut into chunks of at most piece bytes, and each chunk is wrapped as a one-entry map with the key "ack" and the chunk as a string. The expected result is then known without asking the reader. I reuse packed() for the string, because it already writes a header and the text behind it. The largest even first byte is 254, which gives a piece of 129, and I take it that packed() uses a one-byte length, so that fits. The reply stays far below kLongestReply, which is 4096.

Each reply arrives in two parts. The cut is 1 plus the chunk's first byte modulo the reply's length minus 1, so neither part is ever empty. After the first part the reader must answer kNeedMore. The chunk's last byte then decides what follows: if it is even, the second part comes; if it is odd, the connection counts as lost, the reader is cleared and the whole reply comes again. Then exactly one kAck with the right chunk is due, followed by kNeedMore.

With "hi" the reply is nine bytes long if packed() puts two header bytes in front of the text. 'h' is 104, and 104 modulo 8 is 0, so the cut is 1 and the reader first sees only the map header. 'i' is 105, which is odd, so the reader is cleared and gets all nine bytes, and it has to acknowledge "hi". If clear() did nothing, the buffer would hold two map headers in a row and the check would fail. With "ab" the cut is 2, because 97 modulo 8 is 1, and 98 is even, so the remaining seven bytes simply follow.

Built replies leave a reader only in the middle of a sound reply, so for clear() I also want arbitrary bytes. I let hear() take the reader as a parameter and keep the two-argument form, which makes a fresh one, so the three existing hearings stay as they are. The new check hears the whole input, clears the reader, hears the input again, and compares that with a fresh reader. The first hearing may end after complete replies, inside a reply or at something broken, and clear() has to make up for each of these.

I considered a separate case chosen by the first byte, for instance with a modulus of 3. That would give a new meaning to any inputs that are already kept, and it would take runs away from the handshake. Running the new checks behind the existing acknowledgement case, for the same even first bytes and with the same piece, avoids both.

Memory needs some care. The Budget is given a factor of 16 for the work done so far, and the extra check holds further copies of what was heard. The three existing hearings already put the reader's own cost on the books, so I run both new checks under OffTheBooks. Everything they allocate is also freed while that object lives, because each function keeps its data local. The time limit still covers them, and the added work is a few more passes over the same input.

What remains is an assumption about the reader: it must accept a chunk written as a msgpack string whatever bytes it contains. The header describes chunk() as bytes, text or not, so this is the documented behaviour. I avoid empty chunks, since no comment settles whether acknowledging nothing is valid. The opening comment also has to name the two new claims, since it lists what the target promises.

@@ -1,8 +1,9 @@
 // What a receiver may say: acknowledgements and the handshake, however its bytes are cut up.
 //
 // The first byte chooses. Acknowledgements are read the same whether they come at once or byte by
-// byte, until something broken comes. A handshake succeeds only for a receiver that proves that it
-// knows the key, and no message of ours is longer than receivers read.
+// byte, until something broken comes, and by a reader that has served another connection before.
+// What a sound receiver acknowledges is heard, chunk by chunk. A handshake succeeds only for a
+// receiver that proves that it knows the key, and no message of ours is longer than receivers read.
 #include <openssl/evp.h>
 
 #include <string>
@@ -39,8 +40,7 @@
   }
 }
 
-Heard hear(Bytes bytes, size_t piece) {
-  AckReader reader;
+Heard hear(AckReader& reader, Bytes bytes, size_t piece) {
   Heard heard;
   while (!bytes.empty()) {
     const size_t size = std::min(piece, bytes.size());
@@ -49,6 +49,19 @@
     if (!drain(reader, heard)) break;
   }
   return heard;
+}
+
+Heard hear(Bytes bytes, size_t piece) {
+  AckReader reader;
+  return hear(reader, bytes, piece);
+}
+
+// However a connection ended, a cleared reader hears the next one as a new reader does.
+void next_connection(Bytes bytes, size_t piece) {
+  AckReader reader;
+  hear(reader, bytes, piece);
+  reader.clear();
+  require(hear(reader, bytes, piece) == hear(bytes, piece), "a cleared reader is like a new one");
 }
 
 void acknowledgements(Bytes bytes, size_t piece) {
@@ -72,6 +85,37 @@
 std::string packed(std::string_view text) {
   const std::string header{'\xd9', static_cast<char>(text.size())};
   return header + std::string(text);
+}
+
+// {"ack": chunk}, as a receiver writes it.
+std::string reply_to(std::string_view chunk) {
+  const std::string key{'\x81', '\xa3', 'a', 'c', 'k'};
+  return key + packed(chunk);
+}
+
+// The input as chunks that a sound receiver acknowledges. Each reply comes in two parts; behind the
+// first the connection may be lost, and then the whole reply comes on a new one.
+void sound_replies(Bytes bytes, size_t piece) {
+  AckReader reader;
+  while (!bytes.empty()) {
+    const Bytes chunk = bytes.first(std::min(piece, bytes.size()));
+    bytes = bytes.subspan(chunk.size());
+    const std::string text(chunk.begin(), chunk.end());
+    const std::string reply = reply_to(text);
+    const Bytes whole(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
+    const size_t cut = 1 + chunk.front() % (whole.size() - 1);
+    reader.feed(whole.first(cut));
+    require(reader.next() == AckReader::Step::kNeedMore, "a part of a reply is not enough");
+    if (chunk.back() % 2 == 0) {
+      reader.feed(whole.subspan(cut));
+    } else {
+      reader.clear();
+      reader.feed(whole);
+    }
+    require(reader.next() == AckReader::Step::kAck, "a sound reply is heard");
+    require(reader.chunk() == text, "the chunk is the one acknowledged");
+    require(reader.next() == AckReader::Step::kNeedMore, "a reply is heard once");
+  }
 }
 
 const std::string& salt() {
@@ -136,7 +180,11 @@
   proof();                                   // and the library's own memory
   const vek::fuzz::Budget budget(size, 16);  // they are kept as read, fed in pieces, and compared
   if (data[0] % 2 == 0) {
-    acknowledgements(rest, 2 + data[0] / 2);
+    const size_t piece = 2 + data[0] / 2;
+    acknowledgements(rest, piece);
+    const vek::fuzz::OffTheBooks own;  // what reading costs is on the books already
+    next_connection(rest, piece);
+    sound_replies(rest, piece);
   } else {
     handshake(rest);
   }
